The warehouse column test spells out four raw table rows to set up two warehouses. The link between a warehouse and its city is buried in column names and repeated ids. Make the setup state each warehouse, its view index and its city together, with the same data stored.

The setup of `WarehouseColumnsFollowViewIndexAndCarryCityNames` calls `RowWriter::insert` four times, twice for `gorod` and twice for `sklady`. The two calls for each table differ only in their values. To see that WH5 belongs to Киев, a reader has to match `KV` in the `GORODID` of one long line with `KV` in the `ID` of another. The values that matter to the test are the warehouse id, the view index and the city name, and they are hard to pick out among the repeated column names.

I want one helper that inserts a city and a warehouse in it, so that the city id is passed once and used for both `ID` in `gorod` and `GORODID` in `sklady`. I put it in the `PartSearchTest` fixture, next to the supplier setup, because it needs `store()` and this test is its user. The shared `Fixture` namespace already has similar row builders, but adding one there would widen a header for the sake of a single test. Two separate helpers, one per table, would remove the repeated column names but would still leave the reader to join the ids by hand.

For the first warehouse, the present lines store `gorod` (`KV`, Киев) and `sklady` (`WH5`, 1, `KV`). The call `warehouseInCity("WH5", 1, "KV", "Киев")`, with its strings written as `QStringLiteral`, stores the same two rows. The second call does the same for `WH2`, view index 2, `LV` and Львов. The insertion order does change: today both cities go in before both warehouses, whereas the helper writes each city directly before its own warehouse. A warehouse therefore still never precedes the city it names, and `Warehouses::layout` orders configured warehouses by view index and then id, so the order of insertion should not matter.

The helper always creates a new city, so it does not suit two warehouses that share one; its comment should say that it adds the city too. No new case is needed, since the test's own checks on the layout already depend on these four rows.

@@ -99,6 +99,16 @@
         supplier(store(), QStringLiteral("AVT"), QStringLiteral("Автотехнология"));
         supplier(store(), QStringLiteral("ELT"), QStringLiteral("Элит"));
     }
+
+    // Adds a new city and one warehouse in it, shown at the given view index.
+    void warehouseInCity(const QString &id, int viewIndex, const QString &cityId, const QString &cityName)
+    {
+        RowWriter::insert(store(), QStringLiteral("gorod"),
+                          {{QStringLiteral("ID"), cityId}, {QStringLiteral("GORODNAME"), cityName}});
+        RowWriter::insert(store(), QStringLiteral("sklady"),
+                          {{QStringLiteral("ID"), id}, {QStringLiteral("VIEWINDEX"), viewIndex},
+                           {QStringLiteral("GORODID"), cityId}});
+    }
 };
 
 TEST_P(PartSearchTest, PunctuatedNumberFindsTheSameVariantsCheapestFirst)
@@ -245,10 +255,8 @@
 TEST_P(PartSearchTest, WarehouseColumnsFollowViewIndexAndCarryCityNames)
 {
     // Two cities and two warehouses: WH5 with view index 1 and WH2 with view index 2.
-    RowWriter::insert(store(), QStringLiteral("gorod"), {{QStringLiteral("ID"), QStringLiteral("KV")}, {QStringLiteral("GORODNAME"), QStringLiteral("Киев")}});
-    RowWriter::insert(store(), QStringLiteral("gorod"), {{QStringLiteral("ID"), QStringLiteral("LV")}, {QStringLiteral("GORODNAME"), QStringLiteral("Львов")}});
-    RowWriter::insert(store(), QStringLiteral("sklady"), {{QStringLiteral("ID"), QStringLiteral("WH5")}, {QStringLiteral("VIEWINDEX"), 1}, {QStringLiteral("GORODID"), QStringLiteral("KV")}});
-    RowWriter::insert(store(), QStringLiteral("sklady"), {{QStringLiteral("ID"), QStringLiteral("WH2")}, {QStringLiteral("VIEWINDEX"), 2}, {QStringLiteral("GORODID"), QStringLiteral("LV")}});
+    warehouseInCity(QStringLiteral("WH5"), 1, QStringLiteral("KV"), QStringLiteral("Киев"));
+    warehouseInCity(QStringLiteral("WH2"), 2, QStringLiteral("LV"), QStringLiteral("Львов"));
     // The layout has nine columns here. The configured warehouses come first by view index and are
     // labelled by city; unconfigured placeholders follow from WH0, labelled by their id.
     const QList<WarehouseColumn> l = Warehouses::layout(store());
